TextView goes wrong when a delegate or notification observer starts or stops editing from inside a callback. If textViewDidBeginEditing resigns the view, the keyboard still comes up and the begin notification follows the end one. If textViewDidEndEditing moves editing to another text input, the keyboard is hidden under it. A view made read-only inside textViewShouldEndEditing can report its end twice.

Keyboard, notifications and results should match who is editing once the callbacks return, so becomeFirstResponder should answer false if editing has already ended. A callback should also be able to clear its own delegate slot safely.

Both becomeFirstResponder and resignFirstResponder are written as a straight run of steps: ask the delegate, change the first responder, tell the delegate, post the notification, then show or hide the keyboard. Between those steps the code hands control to delegate slots and observers, and after each return it carries on as if nothing has changed. That assumption is the cause of all the problems here, because a callback receives the TextView by reference and can call anything public on it.

The clearest case is a textViewDidBeginEditing slot that calls resignFirstResponder on the view it receives. At present the nested call ends the editing, posts TextViewTextDidEndEditingNotification and calls Keyboard::hide(). Control then returns to the outer becomeFirstResponder, which posts TextViewTextDidBeginEditingNotification, calls Keyboard::show() and returns true. The keyboard is now up with no text input behind it, and an observer that tracks editing believes the view is still being edited.

The opposite case is a form that moves on to its next input from textViewDidEndEditing. View A resigns on its own, so no handover is active. Its delegate makes view B first responder, and B shows the keyboard. Then A finishes its own sequence, finds detail::KeyboardHandover::active() false, and calls Keyboard::hide(). B is left first responder without a keyboard. The handover cannot help here, because it only covers the time while View::becomeFirstResponder runs.

The third case is in the question before the end. A delegate may lock the view with setEditable(false) inside textViewShouldEndEditing and answer yes. Making the view read-only ends the editing in a nested call, which does not ask the delegate because m_editable is already false. The outer call then continues to View::resignFirstResponder() for a view that has already resigned. If that succeeds, textViewDidEndEditing runs a second time and the end notification is posted twice. If the delegate answers no after locking the view, the outer call returns false even though the editing is over.

The remedy is to look at the state again after each point where foreign code has run. After the should-begin question, a view that is already first responder returns true, and a view that has stopped being editable returns false. After the should-end question, a view that is no longer first responder returns true whatever the delegate answered, because the nested call has already reported the end.

After textViewDidBeginEditing, checking isEditing() alone is not quite enough. A callback could resign the view and begin it again, and the nested begin would already have posted its notification and shown the keyboard. So I keep a file-local counter, editingChanges, which goes up at every successful begin and end of a text view. The beginning view remembers its own value as session, and it posts and shows the keyboard only while it is editing and the counter still equals session. A plain counter is enough because text views are used on the main thread only. It also needs no new member in the class.

In the first example, with the counter at 0, the begin sets session to 1 and the nested resign raises the counter to 2. Both checks after the callback then fail, so there is no late begin notification and no Keyboard::show(), and the result is false because the view is not first responder. An observer does hear an end without a begin in this case. I accept that, because the alternatives are a begin posted after the end, or moving the begin notification ahead of the delegate call, which would change the order for every ordinary begin.

One more path leads to a double begin. When B takes over from A, A resigns inside B's View::becomeFirstResponder, and A's textViewDidEndEditing may itself call B's becomeFirstResponder. The nested call completes the whole begin, and the outer one would repeat it. I therefore clear m_editing before the handover starts, which is safe because the view is not first responder at that point. If isEditing() is true afterwards, the nested call has done the work and the outer one just returns true. Clearing the flag matters, since a stale true value would otherwise look like a nested begin and suppress a real one.

For hiding, the right question is who has the typing now. Responder::currentFirstResponder() answers it, and KeyInput marks the objects that take typed text, so a dynamic_cast to KeyInput covers both text fields and text views. A helper, hideUnusedKeyboard, keeps the handover test and adds this one. In the A and B example it finds B as first responder and leaves the keyboard alone. When nobody takes over, the first responder is not a KeyInput and Keyboard::hide() is called as it is today.

The same helper closes a smaller gap. If View::becomeFirstResponder fails after the previous view has resigned under the handover, that view has left the keyboard up for a successor that never arrives. Whether the base class can fail at that late point still has to be checked, but the guard is cheap. I call the helper there only when Keyboard::isVisible(), so an ordinary refused begin does not touch a keyboard that is already away. If the previous view refused to resign, it is still first responder and takes keys, so its keyboard stays.

The end notification needs one condition too. If textViewDidEndEditing begins the same view again, posting the end afterwards would make it the last thing observers hear while the view is editing. I hold it back when isEditing() is true. If editing went to a different view, A really has ended, so its notification is still posted.

There is also a lifetime problem in how the slots are called. They are std::function members that run in place, so a one-shot callback that sets its own slot to nullptr destroys the closure while it is executing. Holding the delegate strongly does not prevent that. Two small helpers, delegateAllows and tellDelegate, copy the slot before calling it and keep the rule that a missing delegate or an empty slot counts as yes. I use them in replaceCharacters as well, because shouldChangeTextInRange and textViewDidChange have the same weakness. The range check and the order in replaceCharacters stay as they are.

I considered widening KeyboardHandover to cover the delegate calls instead. That would keep the keyboard up during the callbacks, but someone would still have to decide afterwards whether it should go, and it would do nothing for the notifications or the doubled calls. Checking the actual state handles all of them in one way. For callers whose callbacks leave the first responder alone, the sequence of calls, notifications and keyboard changes remains the same.

Tests should pin down four outcomes. Resigning inside textViewDidBeginEditing must give false, no begin notification and no visible keyboard. Beginning a second text view inside textViewDidEndEditing must leave it editing with Keyboard::isVisible() true and no will-hide notification. Calling setEditable(false) inside textViewShouldEndEditing must produce one textViewDidEndEditing call and one end notification, for both answers. Finally, a slot that clears itself and then reads one of its captures should run cleanly under an address sanitizer, and an ordinary begin and end should keep its present order.

@@ -4,7 +4,8 @@
  * in UTF-16 units, redraws, then reports the change. becomeFirstResponder and resignFirstResponder
  * run the begin and end editing calls, post their notifications and show or hide the keyboard. A
  * KeyboardHandover lets one view take over editing from another without hiding the keyboard in
- * between.
+ * between. Delegate calls and notification observers may begin or end editing themselves, so both
+ * functions look at the first responder again after each of them.
  */
 #include "platform/ui/text_view.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +23,43 @@
 // The text starts 8 points in from the left, the right and the top, as on the device; the lines
 // run on to the bottom edge, which alone cuts them (the device's view scrolls there).
 constexpr cg::CGFloat textInset = 8;
+
+// Goes up whenever a text view begins or ends editing. A view that begins remembers the count, to
+// tell after a callback whether that same editing is still going on. Main thread only.
+unsigned long editingChanges = 0;
+
+// Asks one of the delegate's yes-or-no slots; no delegate or an empty slot counts as yes. The slot
+// is copied first, so that the callback may replace or clear it while it runs.
+template <class Slot, class... Args>
+bool delegateAllows(const std::shared_ptr<TextViewDelegate>& delegate, Slot TextViewDelegate::*slot, Args&&... args)
+{
+    if (!delegate)
+        return true;
+    const Slot ask = (*delegate).*slot;
+    return !ask || ask(std::forward<Args>(args)...);
+}
+
+// Calls one of the delegate's reporting slots, copied first for the same reason.
+void tellDelegate(const std::shared_ptr<TextViewDelegate>& delegate,
+    std::function<void(TextView&)> TextViewDelegate::*slot, TextView& view)
+{
+    if (!delegate)
+        return;
+    if (const auto tell = (*delegate).*slot)
+        tell(view);
+}
+
+// Hides the keyboard unless a text input still needs it: either another view's
+// becomeFirstResponder is under way, or a callback has already made a text input first responder.
+void hideUnusedKeyboard()
+{
+    if (detail::KeyboardHandover::active())
+        return;
+    const auto responder = Responder::currentFirstResponder();
+    if (dynamic_cast<KeyInput*>(responder.get()))
+        return;
+    Keyboard::hide();
+}
 
 } // namespace
 
@@ -57,8 +96,16 @@
     // object of the posted notification.
     auto self = shared();
     auto delegate = this->delegate();
-    if (delegate && delegate->textViewShouldBeginEditing && !delegate->textViewShouldBeginEditing(*this))
-        return false;
+    const bool allowed = delegateAllows(delegate, &TextViewDelegate::textViewShouldBeginEditing, *this);
+    // While it was asked, the delegate may have begun the editing itself or made the view
+    // read-only.
+    if (isFirstResponder())
+        return true;
+    if (!allowed || !canBecomeFirstResponder())
+        return false;
+    // The view is not first responder, so a flag still set is stale. Once it is cleared, isEditing
+    // below can only mean that a nested call has begun the editing.
+    m_editing = false;
     bool became;
     {
         // The handover stays active only while View::becomeFirstResponder runs. A
@@ -66,14 +113,27 @@
         detail::KeyboardHandover handover;
         became = View::becomeFirstResponder();
     }
-    if (!became)
-        return false;
+    // The view that resigned may have handed the editing here from its own delegate call; that
+    // nested call has reported the beginning already.
+    if (isEditing())
+        return true;
+    if (!became) {
+        // A view that resigned under the handover left the keyboard up for this one.
+        if (Keyboard::isVisible())
+            hideUnusedKeyboard();
+        return false;
+    }
     m_editing = true;
-    if (delegate && delegate->textViewDidBeginEditing)
-        delegate->textViewDidBeginEditing(*this);
-    ns::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidBeginEditingNotification, self);
-    Keyboard::show();
-    return true;
+    const unsigned long session = ++editingChanges;
+    const auto stillEditing = [&] { return isEditing() && session == editingChanges; };
+    tellDelegate(delegate, &TextViewDelegate::textViewDidBeginEditing, *this);
+    // The delegate or an observer may end this editing at once. Then the end has been reported,
+    // and neither the notification nor the keyboard may follow it.
+    if (stillEditing())
+        ns::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidBeginEditingNotification, self);
+    if (stillEditing())
+        Keyboard::show();
+    return isFirstResponder();
 }
 
 bool TextView::resignFirstResponder()
@@ -88,17 +148,22 @@
     auto delegate = this->delegate();
     // A view that is no longer editable cannot refuse to end editing, so setEditable(false) always
     // gets its resign call through the delegate.
-    if (m_editable && delegate && delegate->textViewShouldEndEditing && !delegate->textViewShouldEndEditing(*this))
+    const bool allowed = !m_editable || delegateAllows(delegate, &TextViewDelegate::textViewShouldEndEditing, *this);
+    // While it was asked, the delegate may have ended the editing itself, for example by making
+    // the view read-only. That nested call has reported the end, whatever the answer is here.
+    if (!isFirstResponder())
+        return true;
+    if (!allowed)
         return false;
     if (!View::resignFirstResponder())
         return false;
     m_editing = false;
-    if (delegate && delegate->textViewDidEndEditing)
-        delegate->textViewDidEndEditing(*this);
-    ns::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidEndEditingNotification, self);
-    // Another view's becomeFirstResponder is under way, so the keyboard stays for it.
-    if (!detail::KeyboardHandover::active())
-        Keyboard::hide();
+    ++editingChanges;
+    tellDelegate(delegate, &TextViewDelegate::textViewDidEndEditing, *this);
+    // If the delegate has begun editing this view again, a late end would mislead the observers.
+    if (!isEditing())
+        ns::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidEndEditingNotification, self);
+    hideUnusedKeyboard();
     return true;
 }
 
@@ -109,7 +174,7 @@
     auto delegate = this->delegate();
     // The delegate is asked before the range is checked, so it may see a range that is then
     // rejected.
-    if (delegate && delegate->shouldChangeTextInRange && !delegate->shouldChangeTextInRange(*this, range, text))
+    if (!delegateAllows(delegate, &TextViewDelegate::shouldChangeTextInRange, *this, range, text))
         return false;
     auto current = ns::String::create(m_text);
     // The range is in UTF-16 units of the current text. The second test is written as a
@@ -120,8 +185,7 @@
     // the empty tail.
     m_text = current->substringToIndex(range.location)->utf8() + text + current->substringFromIndex(range.max())->utf8();
     setNeedsDisplay();
-    if (delegate && delegate->textViewDidChange)
-        delegate->textViewDidChange(*this);
+    tellDelegate(delegate, &TextViewDelegate::textViewDidChange, *this);
     ns::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidChangeNotification, self);
     return true;
 }
